In the disk tests of the BMP reader and writer, each check of a failed load or save spells out the same path twice: once in the call and once in the expected message. The eight checks repeat the same wrapping around the call, so the one thing that differs, the reason, is hard to pick out, and a path changed in one half only makes the check wrong. Each of these checks should state its path and its reason once. The messages must still be compared in full, and the same failures must stay covered.

The disk tests check failures by wrapping a call in FileError and comparing the returned text with the path followed by a colon and a reason. The load tests do this five times: for a missing file, a folder, an empty file, a truncated file and a file without permissions. FailureCreatesNothing does it three more times for SaveBmpFile. Each of the eight expectations carries its own lambda and names its path twice, as in dir / "cut.bmp" inside the lambda and again in front of ": truncated: 69 bytes of 70".

This is awkward because the rule under test is the same everywhere: the message is the path, then ": ", then the reason. The comment in NamesThePathAndTheReason says so in words, but the code leaves the reader to confirm it by comparing two long halves of each expectation. If someone renames cut.bmp in one half and forgets the other, the check fails because of the test and not because of the loader. Six of the eight expectations also spill onto a second line, which pushes the reason further from the call.

I put the rule into two small functions next to FileError, ExpectLoadFails and ExpectSaveFails. Each takes the path once, passes it to LoadBmpFile or SaveBmpFile, and builds the expected text as path + ": " + reason. A call in a test then reads as a path and a reason, which is all that tells one case from another. ExpectSaveFails also takes the picture, because one save case passes an empty TBitmap while the other two pass AllDifferent(2, 2).

I considered helpers that only return the message and leave EXPECT_EQ in the tests. They would remove the lambdas, but the path would still be written twice, and that is the part that can go wrong. A single helper taking any callable would keep the lambdas at the call sites, so it gains little either. Two named functions fit better, since loading and saving are the only operations these checks need. FileError stays as it is and still does the conversion from exception to text, including the "(no error)" marker for a call that succeeds.

Take the truncated file as an example, in a temporary folder I will call D. At present the test compares FileError's result with D/cut.bmp: truncated: 69 bytes of 70, having assembled the path separately from the one it loads. With the helper, the path D/cut.bmp and the reason "truncated: 69 bytes of 70" give the identical expected string. The folder itself works the same way: dir.Path() and "Is a directory" produce D: Is a directory. If a load wrongly succeeded, the left side would be "(no error)", which cannot equal a string that ends in ": " and a reason, so the check would still fail.

One thing does change for whoever reads a failing run: the line that gtest reports for the comparison is now inside the helper and no longer in the test. I accept that, because the expected text contains the full path and every path within one test is different, so the output still identifies the case. I say this in the comment above ExpectLoadFails so that nobody is surprised by it. A scoped trace would only print the same path again.

The checks around these expectations must keep their place. EXPECT_THROW for the missing file stays, since comparing text says nothing about whether the exception is an EFileError or an EInvalidGraphic. The final look at dir.Names() in FailureCreatesNothing also stays after all three failed saves, because it proves that none of them left a file behind. The order of the saves and the comments explaining the rename failure and the empty picture are kept as well.

No new test is needed, because these are the tests, and what they pin down is unchanged: eight exact messages, each with its path. The comment at the top of the file describes how the exceptions become strings and what TempDir is for, so it should also mention the two new functions. I add one sentence there and rewrap the lines after it. No include has to change, because the functions use only std::string, TBitmap and calls that the tests already make.

@@ -2,9 +2,10 @@
  * Tests DecodeBmp, LoadBmpFile, EncodeBmp24 and SaveBmpFile. Decoding is checked against known
  * pictures, and malformed files must be refused with an exact message prefixed by the source name.
  * DecodeError and FileError turn the exceptions into strings, so each expectation compares text,
- * and a file wrongly accepted shows up as a marker string. TempDir gives the disk tests their own
- * folder, and its Names checks that saves leave no stray files. Encoding is checked byte by byte,
- * by bottom-up row order, and by round trips through the decoder.
+ * and a file wrongly accepted shows up as a marker string. ExpectLoadFails and ExpectSaveFails
+ * build the whole message of a disk failure from the path and the reason. TempDir gives the disk
+ * tests their own folder, and its Names checks that saves leave no stray files. Encoding is
+ * checked byte by byte, by bottom-up row order, and by round trips through the decoder.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Loading path must fail with a message of the path, a colon and the reason. A failure is reported
+// at the line in here, so the path in the message tells which call it was.
+void ExpectLoadFails(const std::string& path, const std::string& reason) {
+  EXPECT_EQ(FileError([&] { LoadBmpFile(path); }), path + ": " + reason);
+}
+
+// The same for saving the picture under path.
+void ExpectSaveFails(const TBitmap& picture, const std::string& path, const std::string& reason) {
+  EXPECT_EQ(FileError([&] { SaveBmpFile(picture, path); }), path + ": " + reason);
 }
 
 // A fresh folder under the test temp dir, removed with everything in it.
@@ -446,12 +458,10 @@
   WriteFile(dir / "cut.bmp", Cut(Good24().Build(), 69));
   // Each message is the path followed by the system's reason, or by the decoder's message without
   // its own source prefix.
-  EXPECT_EQ(FileError([&] { LoadBmpFile(dir / "missing.bmp"); }),
-            dir / "missing.bmp" + ": No such file or directory");
-  EXPECT_EQ(FileError([&] { LoadBmpFile(dir.Path()); }), dir.Path() + ": Is a directory");
-  EXPECT_EQ(FileError([&] { LoadBmpFile(dir / "empty.bmp"); }), dir / "empty.bmp" + ": empty file");
-  EXPECT_EQ(FileError([&] { LoadBmpFile(dir / "cut.bmp"); }),
-            dir / "cut.bmp" + ": truncated: 69 bytes of 70");
+  ExpectLoadFails(dir / "missing.bmp", "No such file or directory");
+  ExpectLoadFails(dir.Path(), "Is a directory");
+  ExpectLoadFails(dir / "empty.bmp", "empty file");
+  ExpectLoadFails(dir / "cut.bmp", "truncated: 69 bytes of 70");
   // A missing file is an EFileError, not an EInvalidGraphic.
   EXPECT_THROW(LoadBmpFile(dir / "missing.bmp"), EFileError);
 }
@@ -463,8 +473,7 @@
   WriteFile(dir / "locked.bmp", Good24().Build());
   // Mode 0 takes every permission away, so opening fails.
   chmod((dir / "locked.bmp").c_str(), 0);
-  EXPECT_EQ(FileError([&] { LoadBmpFile(dir / "locked.bmp"); }),
-            dir / "locked.bmp" + ": Permission denied");
+  ExpectLoadFails(dir / "locked.bmp", "Permission denied");
 }
 
 // ---- writing ----
@@ -526,14 +535,11 @@
   TempDir dir;
   // A folder under the target name makes the final rename fail.
   mkdir((dir / "taken").c_str(), 0755);
-  EXPECT_EQ(FileError([&] { SaveBmpFile(AllDifferent(2, 2), dir / "no/such/dir/out.bmp"); }),
-            dir / "no/such/dir/out.bmp" + ": No such file or directory");
+  ExpectSaveFails(AllDifferent(2, 2), dir / "no/such/dir/out.bmp", "No such file or directory");
   // The temporary is written, then the rename over a directory fails.
-  EXPECT_EQ(FileError([&] { SaveBmpFile(AllDifferent(2, 2), dir / "taken"); }),
-            dir / "taken" + ": Is a directory");
+  ExpectSaveFails(AllDifferent(2, 2), dir / "taken", "Is a directory");
   // An empty picture is refused with its size in the message.
-  EXPECT_EQ(FileError([&] { SaveBmpFile(TBitmap(), dir / "empty.bmp"); }),
-            dir / "empty.bmp" + ": can't write an empty picture (0 x 0 pixels)");
+  ExpectSaveFails(TBitmap(), dir / "empty.bmp", "can't write an empty picture (0 x 0 pixels)");
   // None of the three failures leaves a temporary or an output file; only the folder made above
   // remains.
   EXPECT_EQ(dir.Names(), std::set<std::string>{"taken"});
